When a report block is built with an option, only the element that a field hands back receives it. For a field repeated on every page across, the first page's element has the option but its further copies do not. When a field yields a block, such as an internal report, the option stops at that block, which is then dissolved and released. Elements that a field appends to the printed block itself are skipped too. The build option should reach all of these elements, while a nested or self-appended field that already has an option keeps its own. Building without an option must behave as before.

The build option arrives as `nOption`, with -1 meaning that there is none. Today the only place that applies it is the start of `AjouteElementChamp`, where a value other than -1 goes to `pclElement` through `SetOptionChamp1`. That is enough when a field yields one field element and nothing else. It is not enough in the three other situations that this code handles, because there the element passed in is not everything that ends up among the children.

The first situation is the repeated field. The loop over the pages across asks `pclCopies->pclCreeCopie()` for a new element, shifts it and appends it. That element is new, so it has never seen the option, and the loop does not give it one. With `nOption` at 7, three pages and a `dDecalage` of 200, the first element has 7. The copies moved by 200 and 400 keep whatever `CreeElementsImpression` gave them, although they print the same report field as the first one.

The second situation is a field that yields a block. The option is set on that block, then its rectangle and its children are taken over and the block is released. Nothing in that sequence hands the option down, so it disappears with the block. As far as I can tell from the element classes, a block takes only the neutral handling of this slot, so the value is probably not even stored. Either way, the children that stay behind are the ones that need it.

The third situation is easier to miss. `CreeElementsImpressionDansBloc` receives `this`, so a field can append elements to the printed block directly, and I know that the field printing code does append a caption with `AjouteElement`. Such an element never passes through `AjouteElementChamp`. If the field then returns null, the loop moves on at once, so that exit must not skip the option either.

I want one rule for giving the option to an element: set it on the element, and if the element is not a field, carry on into its children. Applied at the top of `AjouteElementChamp`, this reaches an internal report's children before the block is dissolved, so the code that moves them needs no change of behaviour. It also covers a repeated field whose element is a block, because that block is appended whole and its children are reached through it. The same call on each copy, before `DecaleADroite`, makes the copies match the first element.

Nested fields need more care than the element passed in. An internal report may have been built with an option of its own, and overwriting that value would lose information that survives today. So a child field whose `nGetOptionChamp1` answers something other than -1 keeps its value. Take a dissolved block with two child fields at -1 and 3, built with `nOption` at 7. At present they end up in the list with -1 and 3; with the new rule they end up with 7 and 3. A child block gets no such exemption, since what matters there is the fields below it.

For the element passed in, I keep the unconditional assignment that exists now, and I treat copies the same way. If a copy kept an earlier option while the first element had its own replaced, the pages across could disagree again, which is the very inconsistency I want to remove.

For elements that a field appends by itself, I note the number of children before calling `CreeElementsImpressionDansBloc`, then visit the children from that index on, before the null test. A single sweep over the whole list at the end of the build would be shorter, but it would also touch children that were in the block before the build began. It would also do nothing for code that calls `AjouteElementChamp` directly. Starting at the previous count limits the visit to what the current field has just appended.

I considered having `CCopiesChamp` set the option inside `pclCreeCopie`. That would fix the build loop only, because any other `ISourceCopiesChamp` given to `AjouteElementChamp` would have to remember the same duty. `AjouteElementChamp` already receives the option and already applies it to the first element, so the copies belong there too. The signatures can then stay as they are.

The edge cases are modest. With -1 the new helpers return before they touch anything, so a build without an option sets nothing, as now. A block without a list of children is accepted, and null entries are passed over. When `bCopiesPermises` is false the element is still released after it has received the option, which is harmless. References are unaffected, because setting an option neither takes nor gives one.

One assumption has to be checked: that a newly made printed field answers -1 from `nGetOptionChamp1`. That value already means "no option" in the build argument, so it is probably the default as well. If a kind of field started from another value, the rule for nested and self-appended fields would leave it alone. Repeated copies do not depend on this, because they are set unconditionally.

Tests should pin each path. A repeated field over three pages with option 7 should leave three children that all answer 7, with the shifts unchanged. A dissolved block with children at -1 and 3 should give 7 and 3. A field that appends an element to the block and returns null should still leave that element with the option. Finally, the same builds with -1 should leave every child's option exactly as it was made.

@@ -4,7 +4,10 @@
  * source and print information, then the fields. A field's element is then placed as a child,
  * repeated to the right for the further pages across, or dissolved into this block when it is
  * itself a block. Placing an element consumes the caller's reference, whether the element is kept
- * or not. The compact form adds the count of pages across to what the base element writes.
+ * or not. The option of a build goes to everything a field puts in the block: the element it
+ * returns, the further copies of that element, the children of a block it built, and what it
+ * appended to the block by itself. The compact form adds the count of pages across to what the
+ * base element writes.
  */
 #include "report/model/printables/CPrnBloc.h"
 
@@ -28,6 +31,8 @@
 constexpr uint32_t FOND_DEPUIS_ETAT = 0x200000;
 // The image stretched over the whole block.
 constexpr int AFFICHAGE_ETIRE = 3;
+// No option: nothing to give when a build has it, nothing to keep when a printed field answers it.
+constexpr int AUCUNE_OPTION = -1;
 
 // The image display mode the printed block gets: the block's own, or, with the report's first
 // image switch, its background mark and mode 3; a vector image the report prints as its
@@ -46,6 +51,31 @@
   return static_cast<int>((nMode & FOND_DEPUIS_ETAT) | AFFICHAGE_ETIRE);
 }
 
+void DonneOptionAuxEnfants(CTabPrnElements* pclEnfants, int nPremier, int nOption);
+
+// Gives the option of the build to an element that a field made, replacing the one it has. A
+// block does not print the option itself: the fields below it do, so it is handed down to them.
+void DonneOption(IPrnElement* pclElement, int nOption) {
+  if (nOption == AUCUNE_OPTION) return;
+  pclElement->SetOptionChamp1(nOption);
+  if (!pclElement->bEstChamp()) {
+    DonneOptionAuxEnfants(pclElement->pclGetListeElementsSiExiste(), 0, nOption);
+  }
+}
+
+// Gives the option to the children from the index nPremier on. A child field that already has an
+// option keeps it: with 7 to give, children at -1 and 3 end at 7 and 3. A child block is always
+// entered, since only the fields below it can have an option to keep.
+void DonneOptionAuxEnfants(CTabPrnElements* pclEnfants, int nPremier, int nOption) {
+  if (pclEnfants == nullptr || nOption == AUCUNE_OPTION) return;
+  for (int i = nPremier; i < pclEnfants->nGetNombre(); ++i) {
+    IPrnElement* pclEnfant = (*pclEnfants)[i];
+    if (pclEnfant == nullptr) continue;
+    if (pclEnfant->bEstChamp() && pclEnfant->nGetOptionChamp1() != AUCUNE_OPTION) continue;
+    DonneOption(pclEnfant, nOption);
+  }
+}
+
 // Both side edges move by the same amount, so the width stays: 10 to 60 shifted by 200 becomes 210
 // to 260. The rectangle is read whole and set back whole, which keeps top and bottom.
 void DecaleADroite(IPrnElement* pclElement, double dDecalage) {
@@ -130,7 +160,9 @@
 void CPrnBloc::AjouteElementChamp(IPrnElement* pclElement, int nOption, BOOL bRepeteSurPages,
                                   const STPagesEnLargeur& stPages, ISourceCopiesChamp* pclCopies) {
   if (pclElement == nullptr) return;
-  if (nOption != -1) pclElement->SetOptionChamp1(nOption);
+  // Done before the element is placed: a block dissolved below hands over children that already
+  // have the option.
+  DonneOption(pclElement, nOption);
   if (bRepeteSurPages) {
     // The reference was handed over, so an element that is not placed must be released here.
     if (!stPages.bCopiesPermises) {
@@ -144,6 +176,9 @@
     for (int i = 1; i < stPages.nNbPages && pclCopies != nullptr; ++i) {
       IPrnElement* pclCopie = pclCopies->pclCreeCopie();
       if (pclCopie == nullptr) continue;
+      // A copy is a new element that has not seen the option yet; it gets the same one as the
+      // element of the first page.
+      DonneOption(pclCopie, nOption);
       DecaleADroite(pclCopie, i * stPages.dDecalage);
       AjouteElement(pclCopie);
     }
@@ -153,7 +188,8 @@
     AjouteElement(pclElement);
     return;
   }
-  // a block the field built (an internal report): this block takes its place and its children
+  // a block the field built (an internal report): this block takes its place and its children;
+  // what was set on the block alone goes with it, which is why the option was handed down above
   CRectBloc rect;
   pclElement->GetRect(&rect);
   m_rect = rect;
@@ -264,7 +300,13 @@
     // Marked before the element is made, so the flag stands even if the field then yields none.
     if (pclChamp->nGetTypeElementCode() == eCHAMP_ETATINTERNE && pclComplement != nullptr)
       pclComplement->m_nDrapeauxMiseEnPage |= CComplementBlocDeriv::CONTIENT_ETAT_INTERNE;
+    // The field may append elements to this block by itself, a caption for example. They do not go
+    // through AjouteElementChamp, so they are found by the count of children before the call, and
+    // they get the option even if the field then returns no element.
+    CTabPrnElements* pclEnfantsAvant = pclGetListeElements();
+    const int nNbAvant = pclEnfantsAvant != nullptr ? pclEnfantsAvant->nGetNombre() : 0;
     IPrnElement* pclElement = pclChamp->CreeElementsImpressionDansBloc(nMot, this);
+    DonneOptionAuxEnfants(pclGetListeElements(), nNbAvant, nOption);
     if (pclElement == nullptr) continue;
     CCopiesChamp clCopies(pclChamp, nMot);
     AjouteElementChamp(pclElement, nOption, pclChamp->m_nModeRepetition == 1, stPages, &clCopies);
